The function that searches for nubs does its work in one long body: it builds and sends the query, waits for replies, recognises repeated senders, fills the caller's arrays and works out the return code. The return code sits in a variable that several branches overwrite, although the count of nubs already decides most of it, and a repeated reply is decoded into a buffer that nobody reads. Please separate sending the query and keeping track of found nubs from the receive loop, so each can be checked alone. Return codes, array contents, the count and printed messages must stay as they are.

The body of qmx2DiscoverNubs mixes three concerns. It builds the query packet and sends it, it waits for datagrams against a deadline, and it keeps the record of which nubs have answered. The last of these is the hardest to follow, because it is spread over nubCount, result, repeat, slot and scratch. To convince myself that payloads[nubCount] is in range, I have to read down to the nubCount == maxNubs test near the end of the loop. I want that argument to fit in one small piece of code.

The result variable is the first thing I look at. It starts at -3, becomes 0 after an accepted reply, -2 when nubCount reaches maxNubs, and -1 on a receive error. Apart from the receive error, these values carry nothing that the count does not already say. A count of 0 means -3, a count equal to maxNubs means -2, and anything in between means 0. Storing the value separately only creates a second state that has to be kept in step with the first.

The scratch payload is the second thing. When a datagram comes from an address already in nubs, the present loop still runs QMX2TakeDiscoveryReply on it, with scratch as the destination, so that the first reply's boards stay untouched. Nothing reads scratch afterwards. The only effect of accepting a repeat is result = 0, and result is already 0 at that point, because a repeat requires an earlier accepted reply. A rejected repeat simply continues. Both paths therefore leave the same state.

It follows that a datagram from a known address can be dropped before it is decoded. That removes the scratch payload and the choice of slot, and the rule becomes easy to state: the first valid reply from an address wins, and later datagrams from it are ignored. I rely on QMX2TakeDiscoveryReply having no effect beyond its out argument and its answer, which is what its declared contract says.

I put the record into a small class, NubList, which holds maxNubs, pointers to the caller's two arrays and a reference to the caller's count. Its Take method is the only place that writes an entry once the replies are coming in. It returns early if the list is full or already has the sender, then checks the datagram straight into payloads_[count_], and moves count_ on only when the check succeeds. The bound on the index now stands directly above its use.

The count has to remain the caller's own variable and not a private copy written back at the end. The present code raises nubCount as each reply is accepted, and on a receive error the nubs already found stay in the arrays and in the count. With a reference that holds on every way out without any extra step. A copy would need a write-back before each return, which is just the sort of detail that gets forgotten.

Result in NubList derives the return code: -2 when the list is full, -3 when count_ is 0, and 0 otherwise. The order of the tests does not matter as long as maxNubs is at least 1, because an empty list cannot then be full. The class comment states that requirement. The search itself refuses a maxNubs of 0 or less with -2, as its contract promises, so the list is only created with a valid limit.

The loop condition becomes !found.full(), which replaces the test at the bottom of the body. In the present code that test runs only after an accepted reply, but the count changes nowhere else, so testing it before each round ends the search at the same moment. For the short-datagram branch, continue now goes back to that condition, and since such a datagram adds nothing, the condition is still true and the loop waits again.

The receive error is the one outcome that the list cannot know about, so it stays in the loop as a direct return of -1 after perror. Today result = -1 followed by break reaches return result, which gives the same value. The error still wins over an earlier success, and I keep the comment that says so, because a caller could otherwise be surprised to find a nonzero count next to -1.

Sending moves to SendQuery, which takes the descriptor, the target, the query and the send count. It answers false only when BuildNubBasePacket gives no packet, and the search turns that into -1 as before. A failed sendto is still only printed, and the wait still goes ahead. Making a failed send end the search is tempting, but it would change what callers get, so I leave it alone. The length must still be taken before NBOifyQMX2NubPkt swaps dataLength, so that order and its comment move along unchanged.

The separate target copy of nubs[0] is no longer needed. It protected nothing in the send loop, because entries are overwritten only once replies are being accepted, and by then every send is done. SendQuery takes nubs[0] by const reference and finishes before the list exists. The packet is also freed when SendQuery returns, which makes the explicit packet.reset() redundant while still releasing it before the wait starts.

As an example, take maxNubs of 2, a sendCount of 3 and one nub that answers each query. At present the first reply goes to payloads[0], nubCount becomes 1 and result becomes 0. The second and third replies are decoded into scratch, nubCount stays 1, and the wait ends with 0. With the new code the first reply goes to the same entry, Has answers true for the other two so Take returns at once, and Result gives 0 for a count of 1. With maxNubs of 1, both versions stop after the first reply with -2 and a count of 1.

I considered also moving the wait itself into a function, but the deadline, the clearing of the buffer and the receive call belong together and read well where they are. What made the loop hard to follow was the bookkeeping after the receive. I also keep both new pieces inside the unnamed namespace, because no caller needs them and the declared interface does not have to change.

The tests should pin the behaviour that must not move. One nub answering several times should leave a count of 1 and the boards of its first reply, even when a later reply carries different boards. A limit of 1 should return -2 as soon as the first valid reply arrives, and an invalid datagram before a valid one from the same address must not block the valid one, since Has looks only at accepted entries. A query of 0x1234 should still travel as the 32-bit word 0x00001234 in network order, and silence should still give -3 with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Searches for nubs over UDP and turns their answers into host-order board lists. The search
- * resolves the host, sends the query, then loops on one deadline, passing each datagram through
- * the reply check into the caller's arrays. The count of nubs found is the shared cursor: it picks
- * the next free entry and moves on only after a reply is accepted. The reply check needs no
+ * resolves the host, sends the query, then loops on one deadline, passing each datagram to the
+ * list of nubs found. That list fills the caller's arrays: its count picks the next free entry
+ * and moves on only after a reply passes the reply check. The reply check needs no
  * socket, so it also works on a datagram from elsewhere. The dump functions print packets and
  * payloads already in host order.
  */
@@ -90,6 +90,67 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Sends the discovery query `sendCount` times to `target`. A failed send is only printed, and the
+// wait for replies goes ahead regardless; false means that the packet could not be built. With
+// several sends a nub may answer more than once, which NubList allows for.
+bool SendQuery(int fd, const sockaddr_in& target, unsigned short query, int sendCount) {
+  char* payload = nullptr;
+  std::unique_ptr<QMX2NubPkt> packet(BuildNubBasePacket(2, QMX2NubDiscoverQuery, 4, &payload));
+  if (!packet) return false;
+  const uint32_t word = htonl(query);
+  std::memcpy(payload, &word, 4);
+  // Taken while dataLength is still in host order; the next call swaps it.
+  const size_t length = kQMX2NubHeaderBytes + packet->dataLength;
+  NBOifyQMX2NubPkt(packet.get());
+  for (int i = 0; i < sendCount; ++i) {
+    if (sendto(fd, packet.get(), length, 0, reinterpret_cast<const sockaddr*>(&target),
+               sizeof(target)) < 0) {
+      perror("sendto");
+    }
+  }
+  return true;
+}
+
+// The nubs found so far, kept in the caller's own arrays and count, so that they are valid however
+// the search ends. Entries fill from the front, one for each sender address. `maxNubs` is the size
+// of both arrays and must be at least 1; `count` must be 0 at the start.
+class NubList {
+ public:
+  NubList(int maxNubs, sockaddr_in* nubs, QMX2DiscoverRespPayload* payloads, int& count)
+      : maxNubs_(maxNubs), nubs_(nubs), payloads_(payloads), count_(count) {}
+
+  bool full() const { return count_ == maxNubs_; }
+
+  // Adds the sender when the datagram is a discovery reply. The first reply of an address stands:
+  // whatever else comes from there is dropped unread, so its boards stay as they were.
+  void Take(const uint8_t* datagram, size_t received, const sockaddr_in& from) {
+    if (full() || Has(from)) return;
+    if (!QMX2TakeDiscoveryReply(datagram, received, from, &payloads_[count_])) return;
+    nubs_[count_] = from;
+    ++count_;
+  }
+
+  // What the search returns when it ends without an error.
+  int Result() const {
+    if (full()) return -2;
+    return count_ == 0 ? -3 : 0;
+  }
+
+ private:
+  // Looks at accepted entries only, as nubs_[0] holds the query's target before any reply.
+  bool Has(const sockaddr_in& from) const {
+    for (int i = 0; i < count_; ++i) {
+      if (SameAddress(nubs_[i], from)) return true;
+    }
+    return false;
+  }
+
+  const int maxNubs_;
+  sockaddr_in* const nubs_;
+  QMX2DiscoverRespPayload* const payloads_;
+  int& count_;
+};
+
 }  // namespace
 
 bool QMX2TakeDiscoveryReply(const uint8_t* datagram, size_t received, const sockaddr_in& from,
@@ -142,35 +203,16 @@
   nubs[0].sin_port = htons(kQMX2NubDiscoveryPort);
   nubs[0].sin_addr = destination;
 
-  char* payload = nullptr;
-  std::unique_ptr<QMX2NubPkt> packet(BuildNubBasePacket(2, QMX2NubDiscoverQuery, 4, &payload));
-  if (!packet) return -1;
-  const uint32_t word = htonl(query);
-  std::memcpy(payload, &word, 4);
-  // Taken while dataLength is still in host order; the next call swaps it.
-  const size_t length = kQMX2NubHeaderBytes + packet->dataLength;
-  NBOifyQMX2NubPkt(packet.get());
-  const sockaddr_in target = nubs[0];
-  // A failed send is only printed, and the wait for replies goes ahead regardless. With several
-  // sends a nub may answer more than once, hence the repeat check below.
-  for (int i = 0; i < sendCount; ++i) {
-    if (sendto(udp.fd(), packet.get(), length, 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof(target)) < 0) {
-      perror("sendto");
-    }
-  }
-  packet.reset();
+  if (!SendQuery(udp.fd(), nubs[0], query, sendCount)) return -1;
 
   auto buffer = std::make_unique<QMX2NubPkt>();
   auto* bytes = reinterpret_cast<char*>(buffer.get());
-  QMX2DiscoverRespPayload scratch{};  // where a repeated reply is checked
-  // Stands until a reply is accepted, so a time-out with no nub found returns -3.
-  int result = -3;
+  NubList found(maxNubs, nubs, payloads, nubCount);
   // Each reply is waited for with what is left of the time-out, so that a
   // stream of stray packets cannot keep the search going.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
-  for (;;) {
+  while (!found.full()) {
     // Clears the previous datagram, so that a shorter one is not followed by its leftovers when
     // printed as text.
     std::memset(bytes, 0, kQMX2NubMaxPacket);
@@ -186,9 +228,9 @@
     if (n == -2) break;
     if (n < 0) {
       perror("recvfrom");
-      // Replaces an earlier 0 too, but the nubs already found stay in the arrays and in the count.
-      result = -1;
-      break;
+      // Returned after accepted replies too, but the nubs already found stay in the arrays and in
+      // the count.
+      return -1;
     }
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
@@ -198,25 +240,9 @@
       std::printf("Received: %s", bytes);
       continue;
     }
-    bool repeat = false;
-    for (int i = 0; i < nubCount; ++i) repeat |= SameAddress(nubs[i], from);
-    // A repeat is checked in scratch, so the first reply's boards stay as they were. Otherwise the
-    // entry is in range, as the loop ends once the count reaches maxNubs.
-    QMX2DiscoverRespPayload* slot = repeat ? &scratch : &payloads[nubCount];
-    if (!QMX2TakeDiscoveryReply(reinterpret_cast<const uint8_t*>(bytes), size_t(n), from, slot)) {
-      continue;  // not for us
-    }
-    if (!repeat) {
-      nubs[nubCount] = from;
-      ++nubCount;
-    }
-    if (nubCount == maxNubs) {
-      result = -2;
-      break;
-    }
-    result = 0;
-  }
-  return result;
+    found.Take(reinterpret_cast<const uint8_t*>(bytes), size_t(n), from);
+  }
+  return found.Result();
 }
 
 // The count is printed as stored, but the listing stops at 16 entries, so an unchecked payload
